The job store is a file that one run of the master leaves and a later run opens again, but the migration tests keep it in memory and do everything on one connection. They would pass even if a step never reached the disk.

Please cover stores kept in a file and reopened between runs: creation, upgrade with rows added in between, refusal of a newer version with the file left as it was, and resuming after a failed step. Also check that a store upgraded from each earlier version ends with the same schema as a new one.

MigrateStore is there for a database that outlives the process that wrote it. One master creates the job store and stops, and a later one, perhaps of a newer version, opens the same file and has to work out from its contents which steps are still missing. The tests I am looking at take their database from InMemory, which opens ":memory:", and they check the result on the connection that did the migrating.

That leaves a gap in what a passing test proves. A connection sees its own uncommitted work. OfAnEmptyFileIsMadeByAllSteps migrates with k_one and k_two, then reads a version of 2 and an x + y of 6 on the same connection. If the migration ran both steps but left its transaction open, those two reads would still give 2 and 6. The test would pass although nothing had been saved.

With a file that is closed and opened again, the same fault becomes visible. Closing the first connection would roll the open transaction back, so a second connection would read a user_version of 0 and find no table a. With a correct migration the second connection reads 2 and 6, exactly the values the test already expects. I can therefore keep both expectations and only change where they are read from. The name of the test even says that it is about an empty file, so this is the right test to move to disk.

I need a small helper for this. The test support code already has TempFolder, which removes itself with everything in it, and ContentOf, which returns a whole file. On top of them I want a StoreFile class that owns a folder, names one file in it, opens a new connection on request, and has a Migrate that opens, migrates and closes in one call. Migrate then stands for one start of a master, and a test can call it repeatedly without scopes around each call.

I considered changing InMemory so that it opens a file, which would move the other tests to disk without touching them. That would not help much, because a test that holds one connection from start to end still reads its own uncommitted state. What matters is reopening the file, not the medium. Tests that are only about the SQL of a step also gain nothing from disk writes, so InMemory stays for them.

The first new case is an ordinary upgrade. A file is migrated with k_one alone, and a new connection finds version 1 and inserts a second row whose x is 10. Then Migrate runs twice with both steps. At the end the version is 2 and sum(x + y) is 21: the row with x = 1 gives 6, the inserted one gives 15. If the first step ran again, or the table were rebuilt, the inserted row or the sum would show it. The second call also covers a restart with nothing left to do.

For a store of a newer version the strongest thing to pin down is that the file itself does not change. I migrate a file with two steps, take its content, let a run that knows only k_one try it, and compare the bytes. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two binary database files when it fails. The case checks only that an exception text comes back, and does not repeat its wording. Afterwards a run that knows both steps must still be able to use the store.

The bytes are read only while no connection is open. Migrate holds its database as a local variable, so the connection is closed when the function returns and also when an exception passes through it. That keeps the comparison meaningful whichever journal mode is in force, because nothing should then be waiting in a side file.

The failing step needs more care. The present test catches the exception and then checks, on the same connection, that the version is 1 and that table b does not exist. I must not simply move that to a file: closing a connection discards an open transaction, so the reopened file would look right even if MigrateStore had forgotten to roll back. The check on the same connection is the one that notices this, so that test keeps its in-memory database and its expectations.

I add a separate case for what the next start finds. It runs k_one, k_broken and k_two on a file, so there is a good step behind the broken one. The reopened file must have version 1 and no table b. Then a run with k_one and k_two must reach version 2 and an x + y of 6. If k_two had been applied despite the failure, this second run would try to add a column that exists already and would throw, so the case also shows that the steps stop at the first failure.

The real steps deserve a check that does not depend on the row layout of any version. For each version before the last I migrate a file up to it, reopen it with all of StoreMigrations, and compare the schema with that of a store made in one go. A helper reads type, name and SQL from sqlite_master in a fixed order. SQLite stores NULL as the SQL of the indexes that it creates itself, and concatenating NULL would make the whole text NULL, so ifnull is needed there.

The loop takes its bound from the number of steps, so a step added later is covered without anyone touching the test. Each round has its own StoreFile, and both expectations name the version the round started from, because a bare mismatch inside a loop would not say which upgrade is wrong. I also require the reference schema not to be empty, so that two empty lists cannot count as agreement.

JobsOfTheFifthVersionKeepTheirOwnersAndWaitForNoOther is a good candidate for the same treatment with real rows. It uses the real steps and carries a parameter over into a column, which is the kind of work that must survive on disk. I let one run create version 5, insert the same three rows on a separate connection, and migrate twice. Job 'a' must still have the owner "anna" and job 'b' an empty one, as today, but now read from the reopened file after one more start.

The rest is small. The helper's parameter type needs the span header and the loop's counter needs cstddef, so I include both directly. The opening comment of the tests should say that some of them use a file and reopen it, since that is now a deliberate choice. In each test the StoreFile is declared before any connection to it, so connections close before the folder is removed, which matters on systems that refuse to delete open files. No production code is involved, and the expectations follow from the contract of MigrateStore: each step commits together with its version number, and a newer store is refused.

@@ -4,13 +4,16 @@
  * the steps past its version; one whose version is beyond the list is refused untouched. A step
  * that fails leaves the version and the tables as they were. Later tests run the real
  * StoreMigrations up to some version, insert rows laid out as that version had them, run the rest
- * and check how the data was carried over.
+ * and check how the data was carried over. Where it matters that a store outlives the run that
+ * wrote it, the tests keep it in a file and open that file anew.
  */
 #include "master/store/StoreSchema.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,52 @@
     return SQLite::Database(":memory:", SQLite::OPEN_READWRITE);
 }
 
+// A store in a file of its own, for tests in which one run leaves it and the next one finds it.
+class StoreFile
+{
+public:
+    ostrel::Path File() const
+    {
+        return m_folder / "jobs.db";
+    }
+
+    // Each call makes a new connection, which knows only what the file holds.
+    SQLite::Database Open() const
+    {
+        return SQLite::Database(File().Text(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    }
+
+    // Opens the file, brings it up to date and closes it, as one start of a master does.
+    void Migrate(std::span<const char *const> migrations) const
+    {
+        SQLite::Database database = Open();
+        MigrateStore(database, migrations);
+    }
+
+private:
+    TempFolder m_folder;
+};
+
+// Every table and index with the SQL that makes it, one an entry.
+std::vector<std::string> SchemaOf(SQLite::Database &database)
+{
+    std::vector<std::string> schema;
+    // The SQL is NULL for indexes that SQLite makes by itself.
+    SQLite::Statement rows(database, "SELECT type || ' ' || name || ': ' || ifnull(sql, '')"
+                                     " FROM sqlite_master ORDER BY type, name");
+    while (rows.executeStep())
+        schema.push_back(rows.getColumn(0).getString());
+    return schema;
+}
+
 } // namespace
 
 TEST(StoreSchema, OfAnEmptyFileIsMadeByAllSteps)
 {
-    SQLite::Database database = InMemory();
-    MigrateStore(database, std::vector{k_one, k_two});
+    const StoreFile file;
+    file.Migrate(std::vector{k_one, k_two});
+    // A new connection sees only what was committed.
+    SQLite::Database database = file.Open();
     EXPECT_EQ(Version(database), 2);
     EXPECT_EQ(database.execAndGet("SELECT x + y FROM a").getInt(), 6);
 }
@@ -65,6 +108,24 @@
     MigrateStore(database, std::vector{k_one, k_two});
     EXPECT_EQ(Version(database), 2);
     EXPECT_EQ(database.execAndGet("SELECT x + y FROM a").getInt(), 6);
+}
+
+TEST(StoreSchema, InAFileIsTakenUpWhereTheLastRunLeftIt)
+{
+    const StoreFile file;
+    file.Migrate(std::vector{k_one});
+    {
+        SQLite::Database database = file.Open();
+        EXPECT_EQ(Version(database), 1);
+        // A row that no step makes, as a master at work leaves it.
+        database.exec("INSERT INTO a VALUES(10)");
+    }
+    file.Migrate(std::vector{k_one, k_two});
+    file.Migrate(std::vector{k_one, k_two});
+    SQLite::Database database = file.Open();
+    EXPECT_EQ(Version(database), 2);
+    // 1 + 5 for the row of the first step and 10 + 5 for the other.
+    EXPECT_EQ(database.execAndGet("SELECT sum(x + y) FROM a").getInt(), 21);
 }
 
 TEST(StoreSchema, OfANewerVersionIsRefused)
@@ -82,6 +143,36 @@
     EXPECT_THROW(MigrateStore(database, std::vector{k_one, k_broken}), SQLite::Exception);
     EXPECT_EQ(Version(database), 1);
     EXPECT_FALSE(database.tableExists("b"));
+}
+
+TEST(StoreSchema, InAFileGoesOnAfterAStepThatFailed)
+{
+    const StoreFile file;
+    EXPECT_THROW(file.Migrate(std::vector{k_one, k_broken, k_two}), SQLite::Exception);
+    {
+        SQLite::Database database = file.Open();
+        EXPECT_EQ(Version(database), 1);
+        EXPECT_FALSE(database.tableExists("b"));
+    }
+    // This would fail on the existing column if k_two had been run behind the broken step.
+    file.Migrate(std::vector{k_one, k_two});
+    SQLite::Database database = file.Open();
+    EXPECT_EQ(Version(database), 2);
+    EXPECT_EQ(database.execAndGet("SELECT x + y FROM a").getInt(), 6);
+}
+
+TEST(StoreSchema, InAFileOfANewerVersionStaysAsItWas)
+{
+    const StoreFile file;
+    file.Migrate(std::vector{k_one, k_two});
+    const std::string before = ContentOf(file.File());
+    EXPECT_NE(Thrown([&] { file.Migrate(std::vector{k_one}); }), "(nothing thrown)");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ContentOf(file.File()) == before) << "the refused file was written to";
+    // A run that knows its version can still use it.
+    file.Migrate(std::vector{k_one, k_two});
+    SQLite::Database database = file.Open();
+    EXPECT_EQ(database.execAndGet("SELECT x + y FROM a").getInt(), 6);
 }
 
 TEST(StoreSchema, TasksOfTheFirstVersionKeepTheLogsOfTheirNumbers)
@@ -96,14 +187,35 @@
     EXPECT_LT(database.execAndGet("SELECT log FROM tasks").getInt(), 0);
 }
 
+TEST(StoreSchema, OfEachOlderVersionComesToTheSchemaOfANewOne)
+{
+    const std::span<const char *const> steps = master::StoreMigrations();
+    SQLite::Database fresh = InMemory();
+    MigrateStore(fresh, steps);
+    const std::vector<std::string> schema = SchemaOf(fresh);
+    EXPECT_FALSE(schema.empty());
+    for (std::size_t version = 1; version < steps.size(); ++version)
+    {
+        const StoreFile file;
+        file.Migrate(steps.first(version));
+        file.Migrate(steps);
+        SQLite::Database database = file.Open();
+        EXPECT_EQ(Version(database), static_cast<int>(steps.size())) << "from version " << version;
+        EXPECT_EQ(SchemaOf(database), schema) << "from version " << version;
+    }
+}
+
 TEST(StoreSchema, JobsOfTheFifthVersionKeepTheirOwnersAndWaitForNoOther)
 {
-    SQLite::Database database = InMemory();
-    MigrateStore(database, master::StoreMigrations().first(5));
-    database.exec("INSERT INTO jobs VALUES(1, 'a', 't', 0, 0, 50, 3, 0, 0, 0, 0, '', 0, '', 0);"
-                  "INSERT INTO jobs VALUES(2, 'b', 't', 0, 0, 50, 3, 0, 0, 0, 0, '', 0, '', 0);"
-                  "INSERT INTO parameters VALUES(1, 0, 'Owner', 'anna')");
-    MigrateStore(database, master::StoreMigrations());
+    const StoreFile file;
+    file.Migrate(master::StoreMigrations().first(5));
+    file.Open().exec("INSERT INTO jobs VALUES(1, 'a', 't', 0, 0, 50, 3, 0, 0, 0, 0, '', 0, '', 0);"
+                     "INSERT INTO jobs VALUES(2, 'b', 't', 0, 0, 50, 3, 0, 0, 0, 0, '', 0, '', 0);"
+                     "INSERT INTO parameters VALUES(1, 0, 'Owner', 'anna')");
+    file.Migrate(master::StoreMigrations());
+    // One more start must leave what was carried over as it is.
+    file.Migrate(master::StoreMigrations());
+    SQLite::Database database = file.Open();
     // An Owner parameter becomes the job's owner, a job without one gets an empty owner, and no
     // job ends up held.
     EXPECT_EQ(database.execAndGet("SELECT owner FROM jobs WHERE id = 'a'").getString(), "anna");
